The remote configuration tests only ever give the client one successful set of values, with a minimum age of 16. They therefore cannot show which fetch an active value came from, or whether old entries disappear when the service sends a different set. Please cover a configuration that changes between fetches: replaced, withdrawn and newly added entries, in memory and after a restart. Cover it also within the minimum fetch interval, around failed fetches, and for a client without an endpoint. The changed set should use plain JSON values, and JSON false and 0 should be checked too.

The fixture's route for "/config" answers with three entries: minimumAge as "16", isUnderMaintenance as "true", and eligibleTargetLanguages as a list written inside a string. The tests I want to improve here get every successful fetch from that one answer. A check that finds "16" therefore proves that some fetch succeeded at some point, but it cannot say which one.

The interval test shows the problem most clearly. It fetches at an interval of 3600, fetches again and expects successUsingPreFetchedData, then sets the interval to 0 and expects a second request. It checks statuses and request counts, but it never reads a value. A client that made the second request and then threw the answer away would still pass.

The failure test has a milder form of the same gap. Its server error has an empty body, and none of its other bad answers holds a usable entry. No value in them could take the place of an active one even if the client read them carelessly. A failure is a stronger test when it carries values that would be noticed if they got through.

What I need is a second configuration that differs from the first in every entry. It sends minimumAge as the JSON number 18 and isUnderMaintenance as JSON false, leaves out eligibleTargetLanguages, and adds latestVersion as "1.4.0". This gives one changed number, one changed boolean, one withdrawn key and one new key. Any mixture of the two sets is then visible.

Using plain JSON types in the second set is deliberate. The client's contract says that a value is text or any JSON value, while the first answer sends only strings. With 18 and false arriving as JSON, the same tests also show that such values survive the way through the service answer and the stored file. I compare 18 through jsonValue, so the string "18" would also parse to the same number; the false entry is checked with jsonValue in the same way, and the value table covers the direct readings.

The false entry needs one more precaution. A missing value also reads as false through boolValue, so checking only boolValue would not tell a stored false from a lost key. I therefore check that isUnderMaintenance is present as well. In the value table I add JSON false and JSON 0 beside JSON true, because both must read as false and as the number 0 while keeping their own text, "false" and "0".

Both sets are checked in several tests, so I put the two answers and the two groups of expectations into the fixture. The alternative is to repeat a handful of checks at each place, and then one test would soon check less than another. A failure inside a shared function does not say which call it came from, so each function takes a short description and passes it to SCOPED_TRACE.

Each group also compares the size of activeValues with 3. Take the first answer followed by the changed one. If the client merged them, minimumAge would be 18 and latestVersion would be present, but eligibleTargetLanguages would remain and there would be four entries. The present checks never see such a sequence. The new ones fail on both the count and the withdrawn key, while a proper replacement gives exactly three entries.

The replacement test then goes back to the first answer from a restarted client. That direction matters because latestVersion has to disappear again, and because the restarted client begins with values it read from disk. A last client without an endpoint confirms that the stored set followed the second change too. After the first replacement, activate has to return false, since fetchAndActivate has already made the fetched values active.

For the interval test, I change the service's answer straight after the first fetch. At 3600 the second fetch must still report successUsingPreFetchedData, the request count must stay at 1, and minimumAge must still read "16". With the interval at 0, the next fetch brings the count to 2 and minimumAge becomes 18. Today the corresponding fetch returns an identical answer and still counts as fetched from remote, so I keep that case as a third request with the changed answer repeated.

For the failures, I add the changed set sent with status 503, a body cut off after the number 18, and a list whose only element holds the entries. The first checks that a failing status wins over a usable body. The second must not give up the part that could be read, and the third has no entries at the top level. I expect all three to be reported as errors, as the existing server error, non-JSON and no-entries cases are, with the complete first set still active.

After the loop, two questions remain: what is on disk, and whether the client recovers. A second client without an endpoint must read the first set, which shows that no failure touched the stored values. Then the original client gets the changed answer and must report success with no error. Without that step, a client that stayed in an error state after a dropped connection would go unnoticed.

The client without an endpoint gets its own test with stored values. It is safer to set its interval to 0 here, so that recently stored data cannot be taken as a reason to succeed without a fetch. The fetch must then end in an error, the service must receive no request, and the changed set must stay readable both in that client and in the one started after it.

None of this needs anything beyond what the client and the service double already offer: activate, activeValues, clearRequests and the status argument of Response::json are all public. The existing readings of "16", true and the list move into the shared expectations instead of disappearing. The introductory comment also needs a small correction, because the interval test now replaces an answer while the interval is still 3600.

@@ -4,7 +4,9 @@
  * with the fixture's fetch turning the asynchronous callback into a returned outcome. Activated
  * values outlive the client on disk, so a second client without an endpoint shows exactly what was
  * stored. The minimum fetch interval decides whether a fetch reaches the service, so tests that
- * count or replace answers set it to 0 first.
+ * count or replace answers set it to 0 first, except where the interval itself is under test.
+ * The fixture knows two answers that differ in every entry, so a value shows which of them it
+ * came from, and a mixture of both is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
          JSONValue(0), JSONValue::array({"english", "korean"})},
         {"plain text", RemoteConfigValue(JSONValue("1.4.0")), "1.4.0", false, JSONValue(0), std::nullopt},
         {"JSON bool", RemoteConfigValue(JSONValue(true)), "true", true, JSONValue(1), JSONValue(true)},
+        {"JSON false", RemoteConfigValue(JSONValue(false)), "false", false, JSONValue(0), JSONValue(false)},
+        {"JSON zero", RemoteConfigValue(JSONValue(0)), "0", false, JSONValue(0), JSONValue(0)},
         {"JSON number", RemoteConfigValue(JSONValue(300)), "300", true, JSONValue(300), JSONValue(300)},
         {"JSON list", RemoteConfigValue(JSONValue::array({"a"})), R"(["a"])", false, JSONValue(0),
          JSONValue::array({"a"})},
@@ -66,16 +70,52 @@
     void SetUp() override {
         ASSERT_TRUE(storage.isValid());
         ASSERT_TRUE(service.listen());
-        // The number, the boolean and the list all arrive as strings, so the tests below also go
-        // through the text conversions of RemoteConfigValue.
-        service.setRoute(
-            "GET", "/config",
-            ServiceDouble::Response::json(
-                R"({"entries":{"minimumAge":"16","isUnderMaintenance":"true","eligibleTargetLanguages":"[\"english\"]"},"state":"UPDATE"})"));
+        service.setRoute("GET", "/config", firstAnswer());
     }
 
     RemoteConfigOptions options(bool withEndpoint = true) const {
         return {withEndpoint ? service.url("/config").toString().toStdString() : std::string(), storage.path()};
+    }
+
+    // What the service sends unless a test says otherwise. The number, the boolean and the list
+    // all arrive as strings, so the tests below also go through the text conversions of
+    // RemoteConfigValue.
+    static ServiceDouble::Response firstAnswer() {
+        return ServiceDouble::Response::json(
+            R"({"entries":{"minimumAge":"16","isUnderMaintenance":"true","eligibleTargetLanguages":"[\"english\"]"},"state":"UPDATE"})");
+    }
+
+    // A later configuration: two entries changed and sent as plain JSON values, the list
+    // withdrawn, and one entry that the first answer does not have.
+    static ServiceDouble::Response changedAnswer(int status = 200) {
+        return ServiceDouble::Response::json(
+            R"({"entries":{"minimumAge":18,"isUnderMaintenance":false,"latestVersion":"1.4.0"},"state":"UPDATE"})",
+            status);
+    }
+
+    // The active values are those of firstAnswer and no others; when tells the calls apart in a
+    // failure message.
+    static void expectFirstValues(const RemoteConfig& config, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.activeValues().size(), 3u);
+        EXPECT_EQ(config.configValue("minimumAge").stringValue(), "16");
+        EXPECT_EQ(config.configValue("minimumAge").numberValue(), JSONValue(16));
+        EXPECT_TRUE(config.configValue("isUnderMaintenance").boolValue());
+        EXPECT_EQ(config.configValue("eligibleTargetLanguages").jsonValue(), JSONValue::array({"english"}));
+        EXPECT_FALSE(config.configValue("latestVersion").isPresent());
+    }
+
+    // The same for changedAnswer. A missing value reads as false too, so the boolean also has to
+    // be present.
+    static void expectChangedValues(const RemoteConfig& config, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(config.activeValues().size(), 3u);
+        EXPECT_EQ(config.configValue("minimumAge").jsonValue(), JSONValue(18));
+        EXPECT_TRUE(config.configValue("isUnderMaintenance").isPresent());
+        EXPECT_EQ(config.configValue("isUnderMaintenance").jsonValue(), JSONValue(false));
+        EXPECT_FALSE(config.configValue("isUnderMaintenance").boolValue());
+        EXPECT_EQ(config.configValue("latestVersion").stringValue(), "1.4.0");
+        EXPECT_FALSE(config.configValue("eligibleTargetLanguages").isPresent());
     }
 
     // The status holds a meaningful value only once done is true; before that it is just
@@ -115,16 +155,42 @@
         EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::successFetchedFromRemote);
         EXPECT_FALSE(outcome.error.has_value());
         EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_EQ(config.configValue("minimumAge").numberValue(), JSONValue(16));
-        EXPECT_TRUE(config.configValue("isUnderMaintenance").boolValue());
-        EXPECT_EQ(config.configValue("eligibleTargetLanguages").jsonValue(), JSONValue::array({"english"}));
+        expectFirstValues(config, "after the fetch");
+        // The fetch has activated its values already, which leaves nothing new to activate.
+        EXPECT_FALSE(config.activate());
         ASSERT_EQ(service.requests().size(), 1u);
         EXPECT_EQ(service.requests()[0].method, "GET");
     }
     // The next launch reads the last activated values before (or without) fetching.
     RemoteConfig restarted(options(false));
     // This client has no endpoint to ask, which leaves the disk as the only source.
-    EXPECT_EQ(restarted.configValue("minimumAge").stringValue(), "16");
+    expectFirstValues(restarted, "after a restart");
+}
+
+TEST_F(RemoteConfigTest, AChangedAnswerReplacesTheWholeSetInMemoryAndOnDisk) {
+    {
+        RemoteConfig config(options());
+        config.setSettings({0});
+        ASSERT_EQ(fetch(config).status, RemoteConfigFetchStatus::successFetchedFromRemote);
+        expectFirstValues(config, "after the first fetch");
+        // The new set takes the place of the old one and is not merged into it: the withdrawn
+        // list must be gone.
+        service.setRoute("GET", "/config", changedAnswer());
+        ASSERT_EQ(fetch(config).status, RemoteConfigFetchStatus::successFetchedFromRemote);
+        expectChangedValues(config, "after the second fetch");
+        EXPECT_FALSE(config.activate());
+    }
+    {
+        RemoteConfig restarted(options());
+        restarted.setSettings({0});
+        expectChangedValues(restarted, "after a restart");
+        // Going back works the same way for values that were read from disk.
+        service.setRoute("GET", "/config", firstAnswer());
+        ASSERT_EQ(fetch(restarted).status, RemoteConfigFetchStatus::successFetchedFromRemote);
+        expectFirstValues(restarted, "after going back");
+    }
+    RemoteConfig last(options(false));
+    expectFirstValues(last, "after the second restart");
 }
 
 // A file that cannot be opened gives the same empty string as an empty file, so a caller looking
@@ -171,21 +237,29 @@
     RemoteConfig config(options());
     config.setSettings({3600});
     EXPECT_EQ(fetch(config).status, RemoteConfigFetchStatus::successFetchedFromRemote);
+    // From here on the service would answer differently, so the values show whether it was asked.
+    service.setRoute("GET", "/config", changedAnswer());
     // Still a success, only from another source: within the interval of 3600 the earlier answer is
     // used again and the request count stays at 1. Setting the interval to 0 on the same object
     // takes effect at the next fetch and brings the count to 2.
     EXPECT_EQ(fetch(config).status, RemoteConfigFetchStatus::successUsingPreFetchedData);
     EXPECT_EQ(service.requests().size(), 1u);
+    expectFirstValues(config, "within the interval");
     config.setSettings({0});
     EXPECT_EQ(fetch(config).status, RemoteConfigFetchStatus::successFetchedFromRemote);
     EXPECT_EQ(service.requests().size(), 2u);
+    expectChangedValues(config, "without an interval");
+    // An answer equal to the one before it is still one that came from the service.
+    EXPECT_EQ(fetch(config).status, RemoteConfigFetchStatus::successFetchedFromRemote);
+    EXPECT_EQ(service.requests().size(), 3u);
+    expectChangedValues(config, "after the same answer again");
 }
 
 TEST_F(RemoteConfigTest, FailedFetchesReportAnErrorAndKeepTheActiveValues) {
     RemoteConfig config(options());
     config.setSettings({0});
-    // The failures need something to preserve; without this first success the check for "16" in
-    // the loop would have nothing to find.
+    // The failures need something to preserve; without this first success the check of the first
+    // values in the loop would have nothing to find.
     ASSERT_EQ(fetch(config).status, RemoteConfigFetchStatus::successFetchedFromRemote);
     // Well-formed JSON without entries counts as a failure too, otherwise such an answer would
     // replace the active values with nothing.
@@ -194,6 +268,10 @@
         {"not JSON", ServiceDouble::Response::json("<html>")},
         {"no entries", ServiceDouble::Response::json(R"({"something":"else"})")},
         {"dropped", ServiceDouble::Response::dropped()},
+        // These three carry values of the changed configuration, which must not get through.
+        {"server error with entries", changedAnswer(503)},
+        {"cut off", ServiceDouble::Response::json(R"({"entries":{"minimumAge":18)")},
+        {"entries inside a list", ServiceDouble::Response::json(R"([{"entries":{"minimumAge":18}}])")},
     };
     for (const auto& [name, response] : failures) {
         SCOPED_TRACE(name);
@@ -202,8 +280,43 @@
         EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::error);
         EXPECT_TRUE(outcome.error.has_value());
         EXPECT_TRUE(outcome.onMainThread);
-        EXPECT_EQ(config.configValue("minimumAge").stringValue(), "16");
-    }
+        expectFirstValues(config, "after the failure");
+        EXPECT_FALSE(config.activate());
+    }
+    // The stored values came through the failures as well.
+    RemoteConfig restarted(options(false));
+    expectFirstValues(restarted, "after a restart");
+    // The failures leave nothing behind that would keep the next good answer out.
+    service.setRoute("GET", "/config", changedAnswer());
+    Outcome recovered = fetch(config);
+    EXPECT_EQ(recovered.status, RemoteConfigFetchStatus::successFetchedFromRemote);
+    EXPECT_FALSE(recovered.error.has_value());
+    expectChangedValues(config, "after the recovery");
+}
+
+TEST_F(RemoteConfigTest, WithoutEndpointTheLastStoredValuesStayReadable) {
+    {
+        RemoteConfig config(options());
+        config.setSettings({0});
+        ASSERT_EQ(fetch(config).status, RemoteConfigFetchStatus::successFetchedFromRemote);
+        service.setRoute("GET", "/config", changedAnswer());
+        ASSERT_EQ(fetch(config).status, RemoteConfigFetchStatus::successFetchedFromRemote);
+    }
+    service.clearRequests();
+    {
+        RemoteConfig restarted(options(false));
+        // With an interval of 0 the recent values on disk are no reason to skip the fetch.
+        restarted.setSettings({0});
+        Outcome outcome = fetch(restarted);
+        EXPECT_EQ(outcome.status, RemoteConfigFetchStatus::error);
+        EXPECT_TRUE(outcome.error.has_value());
+        expectChangedValues(restarted, "after the failed fetch");
+    }
+    // The failed fetch has not cost the next start its values either.
+    RemoteConfig last(options(false));
+    expectChangedValues(last, "after another restart");
+    settle();
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(RemoteConfigTest, WithoutEndpointFetchFailsQuietlyAndSendsNothing) {
